A message box shown in the table scene can't be copied from the keyboard. The platform's copy shortcut gets no treatment of its own there, so a user who wants to pass on an error message has to retype it. When the main message box has the keyboard, or takes it because nothing else holds it, the copy shortcut should put the box's title and current text on the clipboard as plain text, with `<br>` turned into real line breaks. The box must stay open and unanswered. With the keyboard elsewhere, copying keeps going through the usual key handling.

`keyPressEvent` does two things today. It drops a focus item that has gone invisible through `rendsClavierCache_()`, then offers the key to `boites_.touche()`, and only a declined key reaches `QGraphicsScene::keyPressEvent`. The function never looks at which key it is, so the copy shortcut is treated like any letter. The message boxes are drawn in the scene and are not `QMessageBox` windows, so they don't get the copy support that some platforms give to native message boxes.

The scene already has what it needs to do better. `currentBoxId()` gives the box on screen or -1, and `copieMessageBox` copies the queued request under the queue's mutex. That request holds `titre_` and `texte_`, the words the box was asked to show. A text update for a queued box also goes into the stored request, so a download box whose text has changed since it opened yields its latest text and not its first one.

I read the request and not the widgets of the form. Going through `Ui::MessageBoxGl` would tie this code to the form's layout, and the label there probably holds escaped markup that would have to be undone. The request keeps the raw words. The scene's contract says that in box texts only line breaks, written as "\n" or `<br>`, keep their meaning, so replacing the `<br>` variants with "\n" is the only conversion I need. Any other angle bracket is literal text and has to reach the clipboard unchanged.

The shortcut has to be tested before `boites_.touche()`. While a box or form is in front, the keys belong to it, so `touche` probably consumes the press and a test placed after it would never run. I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so each platform keeps its own binding. Handling this inside `SceneBoites` would also be reasonable, but it needs a wider change for something the scene can do with calls it already has.

The important condition is who holds the keyboard. Copying must not be taken from a line edit in the chat panel or in an in-scene dialog, where the user expects the selected text. So I require the focus item to be the main box's proxy. A status box or another form has a different proxy, and the key then continues to `boites_.touche()` as before. When nothing has the focus, I first call `boites_.clavierAuDevant()`, which gives the keyboard to the box or form in front, and then make the same comparison. I also check the focus item for null, so that a missing proxy can't compare equal to a missing focus.

There is a short interval in which a box is already current but its display is still scheduled. The words copied then would belong to a box the user hasn't seen. `isMessageBoxPending()` tells me this, so the copy is declined while it is true. It is also declined when the id is negative, when the request has left the queue, or when title and text are both empty. In that last case, declining avoids replacing the user's clipboard with an empty string. Each of these refusals lets the key go on to `boites_.touche()`.

Take a box with the title "Network" and the text "No answer.<br>Try again.", with the focus on its proxy. Today the copy shortcut goes straight to `boites_.touche()`, and nothing in `keyPressEvent` touches the clipboard. With the new lines the clipboard holds "Network", an empty line, "No answer." and "Try again." on separate lines, and the event is accepted without reaching `boites_`. The box isn't answered, because neither `repond` nor `messageBoxAnswered` is involved.

If the same box has an empty title, the clipboard gets just "No answer." and "Try again." on two lines, with no blank line in front. With a title and an empty text it gets the title alone. If the chat has the focus, `focusItem()` isn't the main box's proxy, so the key goes to `boites_.touche()` and from there to the default handling if it is declined.

Two points still have to be checked against the form. If the box's text can be selected with the mouse, the shortcut now copies the whole message and not the selection, which I find acceptable for a message box. The rules box probably receives its link separately from the request, in which case the link is not among the copied words.

A test should open a box with a title and a `<br>` in its text, send the copy key and compare the clipboard, then check that `currentBoxId()` still names the same box. A second case should update the text first and expect the new words. A third should put the focus in another proxy and expect the clipboard to stay untouched. The comments that say every key goes to `boites_` first also need to change, since the copy shortcut is now an exception.

@@ -3,9 +3,10 @@
  * their queue and the in-scene forms, while the scene supplies what only it has, such as the
  * style's icons, the table rectangle, its side panels and the keyboard focus. Text updates, status
  * closes and withdrawals may arrive from other threads and are re-posted to the scene's own thread
- * before boites_ is touched. Keys go to boites_ first and reach the default scene handling only
- * when it declines them. event() marks Tab presses so that focusNextPrevChild can tell a real Tab
- * from other focus moves.
+ * before boites_ is touched. The copy shortcut puts the words of the main box on the clipboard
+ * while that box has the keyboard; otherwise keys go to boites_ first and reach the default scene
+ * handling only when it declines them. event() marks Tab presses so that focusNextPrevChild can
+ * tell a real Tab from other focus moves.
  */
 #include "DisplayGLScene.h"
 
@@ -13,14 +14,56 @@
 #include "GM_MessageBoxDisplayerA.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsProxyWidget>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QThread>
 
 // The message boxes and in-scene forms live in SceneBoites; the scene, their
 // displayer, forwards to it.
+
+namespace {
+
+// The words of a box as plain text: the title, an empty line, then the text. Box texts know no
+// markup but the line break, so <br> becomes a real one and everything else stays as written.
+QString texteACopier(const GM_MessageBoxRequest& request)
+{
+    static const QRegularExpression saut(QStringLiteral("<br\\s*/?>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString titre = request.titre_.trimmed();
+    QString texte = request.texte_;
+    texte.replace(saut, QStringLiteral("\n"));
+    texte = texte.trimmed();
+    if (titre.isEmpty())
+        return texte;
+    if (texte.isEmpty())
+        return titre;
+    return titre + QStringLiteral("\n\n") + texte;
+}
+
+// Puts the words of the scene's current box on the clipboard; false, with the clipboard left
+// alone, when no box is on screen or it has no words.
+bool copieBoiteCourante(DisplayGLScene& scene)
+{
+    const qint64 id = scene.currentBoxId();
+    // A box whose display is still scheduled has not been seen yet.
+    if (id < 0 || scene.isMessageBoxPending())
+        return false;
+    // The queue's request holds the latest text, updates included.
+    GM_MessageBoxRequest copie;
+    if (!scene.copieMessageBox(static_cast<uint>(id), copie))
+        return false;
+    const QString texte = texteACopier(copie);
+    if (texte.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(texte);
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ message boxes
 
@@ -113,8 +156,20 @@
 void DisplayGLScene::keyPressEvent(QKeyEvent* evenement)
 {
     // A focus item that has gone invisible is dropped before the key is routed; boites_ then sees
-    // the key, and only a key it does not consume reaches QGraphicsScene.
+    // the key, unless it copied the main box, and only a key it does not consume reaches
+    // QGraphicsScene.
     rendsClavierCache_();
+    if (evenement->matches(QKeySequence::Copy)) {
+        // With nothing holding the keyboard, the box or form in front takes it, as for Tab.
+        if (focusItem() == nullptr)
+            boites_.clavierAuDevant();
+        // Any other focus holder (a panel, a dialog, the status box) keeps its own copy.
+        const QGraphicsItem* focus = focusItem();
+        if (focus != nullptr && focus == boites_.boitePrincipale().proxy && copieBoiteCourante(*this)) {
+            evenement->accept();
+            return;
+        }
+    }
     if (!boites_.touche(evenement))
         QGraphicsScene::keyPressEvent(evenement);
 }
